Each request that carries fields wraps its layout in a callback handed to a generic message helper, with a status byte argument that is always 0. The byte order on the wire is hard to read past that scaffolding. The helper also reserves the same 64 bytes for every message, so a configuration upload outgrows its buffer while it is being written.

The layouts should read as a plain sequence of fields, and a large upload should get enough room at the start. The bytes sent, the return values and the order of state changes must stay exactly as they are.

The helper `message` takes a type, a status byte and a callable. It writes the two leading bytes through a `Zu::ByteWriter`, runs the callable and returns the vector. Each request that has fields therefore brings its own lambda with a `Zu::ByteWriter& w` parameter and a reference capture where it needs one. In `sendImageAdjust`, four one-byte fields take six lines, and two of those lines are only wrapping.

The `status` parameter carries no information. Every one of these calls passes 0, so a reader has to check each call to learn that requests never use another value. If the zero is written in one place, that fact becomes part of the code's structure.

The reservation is the second weakness. `out.reserve(64)` runs before the fields are known, and the comment beside it already says that the upload is the exception. With a document of 1000 bytes, the vector first gets room for 64 bytes and takes the type, the status and the four length bytes. Then `w.bytes` needs 1006 bytes in total, so the vector allocates again and moves what it holds. That costs little, but `sendConfiguration` knows the length beforehand and has no way to pass it on.

I want a small builder class in the anonymous namespace, `RequestBuilder`. Its constructor writes the type and the zero status. Its methods `u8`, `u16be`, `u32be` and `bytes` append one field each and return the builder, so that a layout is one chain. The method names are those of `Zu::ByteWriter`, which still does the actual writing, so the byte order remains defined in one place.

The other design I consider is a variadic function that derives each field's width from its argument type. It would be shorter still, but then the wire format would depend on C++ parameter types. Changing a parameter from `uint16_t` to `uint32_t` would silently change a message, and a literal 0 would need a cast at every use. For a protocol with fixed layouts I prefer the width to be written next to the field, so the explicit method names stay.

The constructor takes an optional `variableBytes`, which is added to a fixed allowance of 64. The longest fixed layout here is the search start with 20 bytes, so 64 is ample for the fixed part. For the 1000-byte document, the reservation becomes 1064 and the 1006 bytes fit without growth. The allowance also keeps its other purpose: the present comment says that reserving stops GCC 12's bounds analysis from seeing an empty vector grow, so I keep the number and carry that remark over.

The builder holds a writer that refers to its own vector. A compiler-generated copy would have a writer that still points at the first object's vector, and later fields would end up in the wrong buffer. I delete the copy operations so that this mistake does not compile. None of the uses needs to copy a builder.

`message()` on the builder returns a const reference instead of a vector by value, because copying a whole document just to send it would undo the gain. The price is a lifetime rule: the reference is valid only while the builder exists. Where a short request is built and sent in one expression, the temporary lives until the end of that expression, which covers the whole call to `sendRequest`. Where the request must outlast a statement, the builder is a named variable. The comment on the accessor has to state this rule.

The order around the long requests must not move. In the upload, the record map request and the upgrade start, the message is built first, then `beginLongRequest` runs, then the send, and `endLongRequest` follows only after a failed send. I keep that sequence and change only what is handed to the send. In the upgrade start, the bytes still go through the caller's guard. In `sendSearchStart`, `searchAccepted_` is still cleared after the message is built and before it is sent.

A concrete case is `sendCalendarRequest(2024, 5)`. Today the lambda yields 29 00 00 07 E8 00 05 in hexadecimal: type 41, status 0, a zero byte, then the year and the month high byte first. In the new form, the constructor writes 29 00 and the chain `u8(0).u16be(year).u16be(month)` writes the remaining five bytes, so the result is the same seven bytes. Uploading the document "hello" gives 07 00 00 00 00 05 and the five letters both before and after, 11 bytes in all.

Two layouts deserve care while I rewrite them. `sendSearchDataRequest` takes the direction first and the channel second, but the message puts the channel first. A chain makes it tempting to follow the parameter order, so I add a comment there. In `sendSearchStart`, the six time parts take two bytes each, and they sit between a zero 16-bit field and the direction byte. I keep them as a chain of their own under the existing comment about 14:05:09.

An empty document still works. `bytes` with a length of 0 inserts nothing, and the message is the type, the status and four zero length bytes, as now. The refusal of a document longer than 32 bits can describe stays ahead of the builder, so no large reservation is attempted for it.

No caller has to change, because the signatures and results of the public operations are untouched. Callers such as the backup port, the map frame and the command-line tool only look at the returned `bool`, or ignore it. The header needs nothing either, since the builder is local to this translation unit.

The tests should pin the exact bytes. The send test already compares whole messages, for example 49, 0, 0 for the search stop and 51, 0, 4 for the search speed. The cases most worth having are those where a slip would still compile: the search data request with a channel different from its direction, the search start with six distinct time parts, and the backup search with its zero before the daylight saving byte. An upload well over 64 bytes is also worth comparing byte for byte, because that is the one message whose reservation changes.

@@ -12,20 +12,50 @@
 
 namespace {
 
-// A message of a type and status byte followed by the bytes `fill` writes.
-template <class Fill>
-std::vector<uint8_t> message(uint8_t messageType, uint8_t status, Fill fill) {
-    std::vector<uint8_t> out;
-    out.reserve(64);  // every request but the upload is small; also keeps GCC 12's
-                      // bounds analysis from seeing an empty vector grow
-    Zu::ByteWriter w(out);
-    w.u8(messageType);
-    w.u8(status);
-    // Runs here, before the return, so the callers' lambdas may capture their arguments by
-    // reference.
-    fill(w);
-    return out;
-}
+// One request while it is built: the type byte, a zero status byte, then the fields in the order
+// in which they are added. Each call returns the builder, so a layout reads as one chain.
+class RequestBuilder {
+  public:
+    // `variableBytes` is the length of a part without a fixed size; it is reserved on top of the
+    // room for the fixed fields, so the buffer need not grow while the request is written.
+    explicit RequestBuilder(uint8_t messageType, size_t variableBytes = 0) {
+        message_.reserve(kFixedRoom + variableBytes);
+        writer_.u8(messageType);
+        writer_.u8(0);
+    }
+    // writer_ refers to this object's message_; a copy would write into the wrong buffer.
+    RequestBuilder(const RequestBuilder&) = delete;
+    RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+    RequestBuilder& u8(uint8_t v) {
+        writer_.u8(v);
+        return *this;
+    }
+    RequestBuilder& u16be(uint16_t v) {
+        writer_.u16be(v);
+        return *this;
+    }
+    RequestBuilder& u32be(uint32_t v) {
+        writer_.u32be(v);
+        return *this;
+    }
+    RequestBuilder& bytes(const void* p, size_t n) {
+        writer_.bytes(p, n);
+        return *this;
+    }
+
+    // The message so far. It lives only as long as the builder: send it in the same expression
+    // or keep the builder in a variable.
+    const std::vector<uint8_t>& message() const { return message_; }
+
+  private:
+    // More than the fixed fields of any request take; reserving also keeps GCC 12's bounds
+    // analysis from seeing an empty vector grow.
+    static constexpr size_t kFixedRoom = 64;
+
+    std::vector<uint8_t> message_;
+    Zu::ByteWriter writer_{message_};
+};
 
 }  // namespace
 
@@ -37,16 +67,14 @@
     // The length field below is 32 bits wide. A longer document would be announced with a cut-off
     // length, so it is refused before anything is sent.
     if (document.size() > UINT32_MAX) return false;
-    auto msg = message(type::kConfigUpload, 0, [&](Zu::ByteWriter& w) {
-        // The length goes first, high byte first, then the bytes without a terminator: a 5-byte
-        // document gives 00 00 00 05 and its five bytes, 11 bytes in all with the type and status.
-        w.u32be(uint32_t(document.size()));
-        w.bytes(document.data(), document.size());
-    });
+    // The length goes first, high byte first, then the bytes without a terminator: a 5-byte
+    // document gives 00 00 00 05 and its five bytes, 11 bytes in all with the type and status.
+    RequestBuilder request(type::kConfigUpload, document.size());
+    request.u32be(uint32_t(document.size())).bytes(document.data(), document.size());
     // Begun before the send, so it is already in place when an answer can arrive. A failed send
     // hands `previous` back; after a successful one the long request stays open on return.
     LongRequest previous = beginLongRequest(limits_.uploadMs);
-    if (sendRequest(msg)) return true;
+    if (sendRequest(request.message())) return true;
     endLongRequest(previous);
     return false;
 }
@@ -66,12 +94,9 @@
 
 bool SocketClient::sendImageAdjust(uint8_t channel, uint8_t saturation, uint8_t contrast,
                                    uint8_t brightness) {
-    return sendRequest(message(type::kImageAdjust, 0, [&](Zu::ByteWriter& w) {
-        w.u8(channel);
-        w.u8(saturation);
-        w.u8(contrast);
-        w.u8(brightness);
-    }));
+    RequestBuilder request(type::kImageAdjust);
+    request.u8(channel).u8(saturation).u8(contrast).u8(brightness);
+    return sendRequest(request.message());
 }
 
 bool SocketClient::sendUpgradeStart(uint32_t size1, uint32_t size2, uint32_t size3) {
@@ -83,16 +108,13 @@
 
 bool SocketClient::sendUpgradeStart(SendGuard& guard, uint32_t size1, uint32_t size2,
                                     uint32_t size3) {
-    auto msg = message(type::kUpgradeStart, 0, [&](Zu::ByteWriter& w) {
-        w.u32be(size1);
-        w.u32be(size2);
-        w.u32be(size3);
-    });
+    RequestBuilder request(type::kUpgradeStart);
+    request.u32be(size1).u32be(size2).u32be(size3);
     // As with the configuration upload, begun before the send and ended here only when the send
     // fails. The message goes through the caller's guard, which the caller still holds after the
     // return.
     LongRequest previous = beginLongRequest(-1);
-    if (guard.send(msg)) return true;
+    if (guard.send(request.message())) return true;
     endLongRequest(previous);
     return false;
 }
@@ -106,8 +128,7 @@
 }
 
 bool SocketClient::sendLiveRequest(uint8_t messageType, uint8_t channel, bool requested) {
-    if (!sendRequest(message(messageType, 0, [&](Zu::ByteWriter& w) { w.u8(channel); })))
-        return false;
+    if (!sendRequest(RequestBuilder(messageType).u8(channel).message())) return false;
     // Reached only after a successful send, so a failed one leaves the flags as they were. Channel
     // numbers start at 1 and 0 stands for all of them: channel 3 changes index 2, channel 0
     // changes every index.
@@ -117,64 +138,51 @@
 }
 
 bool SocketClient::sendLiveFrameAck(uint8_t channel) {
-    return sendRequest(message(type::kLiveFrameAck, 0, [&](Zu::ByteWriter& w) { w.u8(channel); }));
+    return sendRequest(RequestBuilder(type::kLiveFrameAck).u8(channel).message());
 }
 
 bool SocketClient::sendCalendarRequest(uint16_t year, uint16_t month) {
-    return sendRequest(message(type::kCalendarRequest, 0, [&](Zu::ByteWriter& w) {
-        w.u8(0);
-        // The numbers go high byte first: the year 2024 is sent as 07 E8.
-        w.u16be(year);
-        w.u16be(month);
-    }));
+    // The numbers go high byte first: the year 2024 is sent as 07 E8.
+    RequestBuilder request(type::kCalendarRequest);
+    request.u8(0).u16be(year).u16be(month);
+    return sendRequest(request.message());
 }
 
 bool SocketClient::sendRecordMapRequest(uint16_t year, uint16_t month, uint16_t day) {
-    auto msg = message(type::kRecordMapRequest, 0, [&](Zu::ByteWriter& w) {
-        w.u8(0);
-        w.u8(0);
-        w.u16be(year);
-        w.u16be(month);
-        w.u16be(day);
-    });
+    RequestBuilder request(type::kRecordMapRequest);
+    request.u8(0).u8(0).u16be(year).u16be(month).u16be(day);
     LongRequest previous = beginLongRequest(limits_.recordMapMs);
-    if (sendRequest(msg)) return true;
+    if (sendRequest(request.message())) return true;
     endLongRequest(previous);
     return false;
 }
 
 bool SocketClient::sendSearchStart(uint8_t kind, const Zu::DateTime& position, bool backward) {
     const bool utc = false;  // the recorder takes the PC's local time
-    auto msg = message(type::kSearchStart, 0, [&](Zu::ByteWriter& w) {
-        w.u8(0);
-        w.u8(kind);
-        w.u16be(0);
-        // Each part of the time takes two bytes, high byte first: 14:05:09 ends up as 00 0E 00 05
-        // 00 09.
-        w.u16be(uint16_t(position.year(utc)));
-        w.u16be(uint16_t(position.month(utc)));
-        w.u16be(uint16_t(position.day(utc)));
-        w.u16be(uint16_t(position.hour(utc)));
-        w.u16be(uint16_t(position.minute(utc)));
-        w.u16be(uint16_t(position.second(utc)));
-        w.u8(backward ? 1 : 0);
-        w.u8(0);
-    });
+    RequestBuilder request(type::kSearchStart);
+    request.u8(0).u8(kind).u16be(0);
+    // Each part of the time takes two bytes, high byte first: 14:05:09 ends up as 00 0E 00 05
+    // 00 09.
+    request.u16be(uint16_t(position.year(utc)))
+        .u16be(uint16_t(position.month(utc)))
+        .u16be(uint16_t(position.day(utc)))
+        .u16be(uint16_t(position.hour(utc)))
+        .u16be(uint16_t(position.minute(utc)))
+        .u16be(uint16_t(position.second(utc)));
+    request.u8(backward ? 1 : 0).u8(0);
     // Cleared before the send, so that a quick acceptance of this search is not wiped out
     // afterwards. It stays cleared when the send fails, and sendSearchDataRequest refuses until it
     // is set again.
     searchAccepted_ = false;
-    return sendRequest(msg);
+    return sendRequest(request.message());
 }
 
 bool SocketClient::sendSearchDataRequest(uint8_t direction, uint8_t channel) {
     // Without an accepted search the request is refused and the connection is not touched.
     if (!searchAccepted_) return false;
-    auto msg = message(type::kSearchDataRequest, 0, [&](Zu::ByteWriter& w) {
-        w.u8(channel);
-        w.u8(direction);
-    });
-    if (!sendRequest(msg)) return false;
+    // On the wire the channel comes before the direction, unlike in the parameter list.
+    if (!sendRequest(RequestBuilder(type::kSearchDataRequest).u8(channel).u8(direction).message()))
+        return false;
     // Counted after a successful send: one for a single channel, the number of channels for
     // channel 0. With 16 channels, channel 0 adds 16.
     dataRequested_ += channel != 0 ? 1 : channelCount_.load();
@@ -184,22 +192,20 @@
 bool SocketClient::sendSearchStop() {
     // Set before the send, and left set when the send fails.
     searchStopped_ = true;
-    return sendRequest(message(type::kSearchStop, 0, [](Zu::ByteWriter& w) { w.u8(0); }));
+    return sendRequest(RequestBuilder(type::kSearchStop).u8(0).message());
 }
 
 bool SocketClient::sendSearchSpeed(uint8_t speed) {
-    return sendRequest(message(type::kSearchSpeed, 0, [&](Zu::ByteWriter& w) { w.u8(speed); }));
+    return sendRequest(RequestBuilder(type::kSearchSpeed).u8(speed).message());
 }
 
 bool SocketClient::sendPtz(uint8_t channel, uint8_t command,
                            const std::array<uint8_t, 10>& parameters) {
-    return sendRequest(message(type::kPtz, 0, [&](Zu::ByteWriter& w) {
-        w.u8(channel);
-        w.u8(command);
-        // The parameter block has a fixed size, so the message is 14 bytes whatever the command:
-        // type, status, channel, command and ten parameters.
-        w.bytes(parameters.data(), parameters.size());
-    }));
+    // The parameter block has a fixed size, so the message is 14 bytes whatever the command:
+    // type, status, channel, command and ten parameters.
+    RequestBuilder request(type::kPtz);
+    request.u8(channel).u8(command).bytes(parameters.data(), parameters.size());
+    return sendRequest(request.message());
 }
 
 bool SocketClient::sendEventReportStart() {
@@ -211,10 +217,7 @@
 }
 
 bool SocketClient::sendAlarmOutSet(uint8_t index, bool on) {
-    return sendRequest(message(type::kAlarmOutSet, 0, [&](Zu::ByteWriter& w) {
-        w.u8(index);
-        w.u8(on ? 1 : 0);
-    }));
+    return sendRequest(RequestBuilder(type::kAlarmOutSet).u8(index).u8(on ? 1 : 0).message());
 }
 
 bool SocketClient::sendAlarmInStateRequest() {
@@ -224,20 +227,15 @@
 bool SocketClient::sendBackupSearch(uint8_t daylightSaving, uint32_t start, uint32_t end) {
     // The message is 12 bytes: type, status, a zero, the daylight saving byte and two 4-byte
     // numbers, high byte first.
-    return sendRequest(message(type::kBackupSearch, 0, [&](Zu::ByteWriter& w) {
-        w.u8(0);
-        w.u8(daylightSaving);
-        w.u32be(start);
-        w.u32be(end);
-    }));
+    RequestBuilder request(type::kBackupSearch);
+    request.u8(0).u8(daylightSaving).u32be(start).u32be(end);
+    return sendRequest(request.message());
 }
 
 bool SocketClient::sendBackupDataRequest(uint32_t fileId1, uint32_t fileId2) {
-    return sendRequest(message(type::kBackupData, 0, [&](Zu::ByteWriter& w) {
-        w.u8(0);
-        w.u32be(fileId1);
-        w.u32be(fileId2);
-    }));
+    RequestBuilder request(type::kBackupData);
+    request.u8(0).u32be(fileId1).u32be(fileId2);
+    return sendRequest(request.message());
 }
 
 bool SocketClient::sendBackupEnd() {
